Looking up a name in user-dirs.dirs text handles each line from top to bottom and builds a full path for each usable entry of that name, although only the last one counts. Text in which the name is repeated, or stands below many other lines, costs more than it needs to. The lookup should do no work on entries that a later one overrides. Its results must stay the same.

UserDirFromText cuts lines off the front of `text` and stores each usable entry in `found`. Because a later line of the same name wins, nothing can be returned until the text is exhausted. Each earlier entry has therefore been turned into a `std::filesystem::path`, often joined with `home`, only to be overwritten. The lines above the winning entry are also trimmed and searched for an equals sign, although they cannot affect the result.

The rule itself points to the remedy: if the last usable entry wins, I should start at the end. Cutting lines off the back with `rfind` means the first usable entry I meet is the answer, so the function can return it at once. I considered remembering only the last candidate line during a forward pass and decoding it afterwards. That fails when the last line of that name turns out to be unusable, because an earlier good one must then still count, so I would need to keep a list of candidates or go back. Reading backwards handles this without extra state. The gain has a limit: when the name is absent or stands only in the first line, every line is still examined, and there is no repeated path building to be saved.

Take `home` as `/home/u` and two lines, `XDG_DESKTOP_DIR="$HOME/Old"` followed by `XDG_DESKTOP_DIR="$HOME/New"`, each ending in a newline. Today `found` becomes `/home/u/Old`, then `/home/u/New`, and the second is normalised and returned. Reading from the end, the loop first gets the empty piece after the final newline and skips it, then takes the `New` line and returns `/home/u/New`. The `Old` line is never looked at.

The `$HOME` branch also does needless work, since it copies the remainder into `rest` and erases leading slashes one at a time, moving the remaining characters each time. For `$HOME//Docs` that means copying `//Docs` and erasing twice. Searching for the first character from index 5 that is not a slash gives index 7, and one `substr` yields `Docs`, so the result is still `home/Docs`. If there is no such character, as with `$HOME` or `$HOME/`, the result is `home`, as now. Normalisation moves into the return statements, so it still applies to every path returned.

The line splitting needs care at the start of the text. When `rfind` finds no newline, `newline + 1` wraps to zero, so the whole remainder is the line, and `text` is then emptied to end the loop. A value that is neither below `$HOME` nor absolute must not end the search, because today it leaves an earlier `found` untouched. Tests should pin down a repeated name, a good entry followed by a relative one such as `"Docs"`, text with and without a final newline, and several slashes after `$HOME`.

@@ -44,12 +44,14 @@
 
 std::optional<std::filesystem::path> UserDirFromText(std::string_view text, std::string_view name,
                                                      const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> found;
+    // A later line of the same name wins, as the shell's reading would. The lines are therefore
+    // taken from the last one up, and the first usable entry met is the result.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // A last line without a newline leaves the text empty here, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t newline = text.rfind('\n');
+        // Without a newline the sum wraps to zero, and the line is all the text that is left.
+        std::string_view line = Trim(text.substr(newline + 1));
+        // The topmost line leaves the text empty here, which ends the loop.
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(0, newline);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != name) continue;
@@ -70,16 +72,14 @@
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             // The leading slashes have to go, because joining home with an absolute path would
             // drop home. "$HOME//Docs" leaves "Docs" and gives home/Docs.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = std::filesystem::path(value);
+            const std::size_t rest = value.find_first_not_of('/', 5);
+            if (rest == std::string::npos) return home.lexically_normal();
+            return (home / value.substr(rest)).lexically_normal();
         }
-        // A later line of the same name wins, as the shell's reading would.
+        if (!value.empty() && value.front() == '/') return std::filesystem::path(value).lexically_normal();
+        // A value of any other form is passed over, and the lines above it are tried.
     }
-    if (found) *found = found->lexically_normal();
-    return found;
+    return std::nullopt;
 }
 
 std::filesystem::path DesktopFolder() {
